The undo tests check that input which changes nothing records no step, but they do not say what happens to Redo when the user carries on after an Undo. Pin both sides down: input that changes nothing leaves the step taken back ready for Redo, and a real new step discards it. A mistake in either would lose a user's work or bring back a stale image.

The loop over `inputs` runs each entry and expects `canUndo()` to be false, with the entry's name in the failure message. That shows that nothing was recorded, but the history is empty when the loop starts, so nothing is waiting for Redo either. The other half of the promise goes untested: an input that is no step must not touch a step the user has just taken back. `UndoHistory` documents that recording a step forgets whatever could be redone, and that `recordIfChanged` records only when the image changed. Both rules matter most right after an Undo.

For the first rule I run the same `inputs` a second time, after a Space on CH1's scan cell has been recorded and undone. I keep the existing loop as it is, because it covers a freshly bound view that has no earlier step. Moving the Space and Undo in front of it would save a few lines but would lose that starting state. In the second pass each input must leave `canUndo()` false and `canRedo()` true. Then `OnEditRedo()` has to succeed and give back the image kept after the Space, byte for byte, so the check covers the content of the kept step as well as its presence.

Take "an edit the view refuses" against a history that wrongly dropped its redo steps on every input. The present loop sees `canUndo()` false and passes. In the second pass `canRedo()` would be false where true is expected, and the failure would name that input.

The second rule needs a test of its own, because here the input does change data. Space on CH1's scan cell is undone, then Space on CH2's scan cell is recorded. I expect `canRedo()` to be false, `undoCount()` to be 1 and `OnEditRedo()` to return false. The image must then hold the starting scan value for channel index 0 and a different one for index 1. One more Undo must restore the starting image, and a further one must find nothing. Checking only `canRedo()` would be shorter, but it would miss a new step that was recorded on top of the wrong image.

The channel view holds its own copy of the channel data, and committing it may change how some bytes are stored. I therefore call `viewSaveData()` before keeping an image for a whole-image comparison, so that the kept image and the step's snapshot start from the same committed bytes. Both places drive the grid through `binding.onSpace()`, not the view directly, because a key sent straight to the view records no step. I leave the step descriptions out of these checks, since the question here is only which steps survive. The tests describe behaviour the headers already promise, so the program itself needs no change.

@@ -110,6 +110,20 @@
         input();
         EXPECT_FALSE(b.doc.GetUndoHistory().canUndo()) << name;
     }
+
+    // The same input after an Undo leaves the step taken back for Redo.
+    b.at(ROW1, COL_SCAN);
+    b.binding.onSpace();
+    b.binding.viewSaveData();
+    const RadioImage afterStep = b.doc.GetMainMemory();
+    ASSERT_TRUE(b.steps().OnEditUndo());
+    for (const auto& [name, input] : inputs) {
+        input();
+        EXPECT_FALSE(b.doc.GetUndoHistory().canUndo()) << name;
+        EXPECT_TRUE(b.doc.GetUndoHistory().canRedo()) << name;
+    }
+    ASSERT_TRUE(b.steps().OnEditRedo());
+    EXPECT_EQ(firstDifference(b.doc.GetMainMemory(), afterStep, 0, IMAGE_SIZE), "");
 }
 
 // An edit the view had not yet written into the image when Undo came is part of the state
@@ -129,5 +143,29 @@
     EXPECT_NE(stored, channelValue(afterFirst, 1, scan)) << "the second change is back";
 }
 
+// A new step after an Undo takes the place of the step taken back: Redo has nothing left,
+// and Undo leads from the new step to the start.
+TEST(EditStepsTest, StepAfterUndoReplacesTheStepTakenBack) {
+    BoundView b(imageWithGroups({10, 6}));
+    b.binding.viewSaveData();
+    const RadioImage start = b.doc.GetMainMemory();
+    b.at(ROW1, COL_SCAN);
+    b.binding.onSpace();
+    ASSERT_TRUE(b.steps().OnEditUndo());
+    ASSERT_TRUE(b.doc.GetUndoHistory().canRedo());
+
+    b.at(ROW1 + 1, COL_SCAN);
+    b.binding.onSpace();
+    EXPECT_FALSE(b.doc.GetUndoHistory().canRedo());
+    EXPECT_EQ(b.doc.GetUndoHistory().undoCount(), 1U);
+    EXPECT_FALSE(b.steps().OnEditRedo());
+    EXPECT_EQ(channelValue(b.doc.GetMainMemory(), 0, scan), channelValue(start, 0, scan));
+    EXPECT_NE(channelValue(b.doc.GetMainMemory(), 1, scan), channelValue(start, 1, scan));
+
+    ASSERT_TRUE(b.steps().OnEditUndo());
+    EXPECT_EQ(firstDifference(b.doc.GetMainMemory(), start, 0, IMAGE_SIZE), "");
+    EXPECT_FALSE(b.steps().OnEditUndo());
+}
+
 } // namespace
 } // namespace kq70::test
